A test that needs a side with no move at all, or a side one step from winning, cannot ask for it. `positionContestee` walls a side in for about one seed in twelve, so its caller must hunt for a seed that happens to suit.

Let the upper 32 bits of the seed choose the position: 1 for red walled in, 2 for blue walled in, 3 for red one step from its win, 4 for blue one step from its win. The lower bits still vary the board. Seeds with any other upper half must keep today's boards exactly.

`positionContestee` decides by itself what kind of board a seed gives. Its first draw is `d(12)`, and only a zero there leads to `1 + d(2)`, which picks the side that `muree` walls in. A caller therefore meets a side without moves in about one seed out of twelve, and a given side in about one out of twenty-four. The tests I know of pass small seeds, for example 1 to 12 in the analysis test, and nothing guarantees that such a range contains a walled-in side, let alone both colours.

The other position worth asking for is a win in one move, and nothing at the head of the function provides for it: the only special case there is the walled-in side. A search that misses an immediate win, or fails to see the opponent's, is best caught on a board where that win is certain to be present. So I want both kinds on request, for either colour.

The declaration takes a single `std::uint64_t` and the header stays as it is, so the request has to travel in the seed. The upper 32 bits suit this well, because callers that count from 1 leave them at zero. I read them with `graine >> 32`: the values 1 and 2 name the side to wall in, 3 and 4 name the side that is about to win, and any other value asks for nothing. The alternative is to add another random branch beside `d(12) == 0`, but that would shift the draws that follow and change the boards behind existing seeds, and it would still leave callers searching.

Keeping existing boards identical depends on the order of the draws. When nothing is asked, the function must still draw `d(12)` first and `d(2)` only after a zero. Putting the test for a request in front of `d(12)` in the same `&&` condition achieves that, since a requested kind skips the draw and every other seed makes it as before. The generator is still seeded with the whole value, so the lower 32 bits keep varying the rest of a requested board.

For the side about to win, I fill its goal and then free one hole among the last four entries of the goal. Those entries are row 13 of `rouge_but` and row 3 of `bleu_but`, the rows that a step from outside can enter. The tenth marble goes on one of the two outside holes that touch the free one. For red these are in row 12, at the same column or one column to the right; for blue they are in row 4, at the same column or one to the left. This matches the entries `{1, 0}`, `{1, -1}`, `{-1, 0}` and `{-1, 1}` of `directions`. Because the choice relies on the order of the goal entries, a `static_assert` checks the two rows, so that a reordering of the goals fails at compile time.

The other side is still placed by the existing loop, and this is where the free hole could be lost. Its `sonDepart` is precisely the goal of the side about to win, and it also draws from `tousLesTrous`. If the hole were simply empty, an opposing marble could land on it and block the win. I therefore mark it `horsPlateau` while the loop runs, since `poser` only fills empty holes, and set it back to `vide` before returning. The side about to win already has its ten marbles, so the loop skips it just as it skips a walled-in side.

Two seeds show the difference. With seed 3, the upper half is 0, so the draws run in today's order and the board is unchanged. With `(3 << 32) + 1`, computed in 64 bits, the present code treats the number like any other seed and usually builds an ordinary mixed board. The new code gives red nine marbles in `rouge_but`; if `d(4)` and `d(2)` both give 0, the free hole is (13, 5) and the tenth marble stands on (12, 5), one step away.

The one visible change for callers is that seeds with an upper half from 1 to 4 now give a different board from today's. I know of no caller that builds such seeds, although the `graine` values in the benchmark and in the sharing test are probably small counters and that should be checked. The convention goes in a comment above the function, where someone reading the definition will find it.

A test should compare some boards for small seeds with their present contents, cell by cell. For upper halves 1 and 2 it should check that the named side has one marble and no move. For 3 and 4 it should check, over many lower halves, that the named side has ten marbles, that `gagne` does not already name it, that one cell of its goal is `vide`, and that no hole is left at `horsPlateau`. It should then make the step into the free hole and expect `gagne` to return that side.

@@ -35,6 +35,24 @@
 const std::vector<tcase> trousAvantButBleu = trousOu(avantButBleu);
 const std::vector<tcase> tousLesTrous = trousOu(partout);
 
+// What a seed asks for: the side to wall in, or the side one step from its win;
+// 0 for none.
+struct tdemande {
+    int mure = 0;
+    int presque = 0;
+};
+
+// The request sits in the upper 32 bits of the seed.
+tdemande demandeDe(std::uint64_t graine) {
+    switch (graine >> 32) {
+        case 1: return {rouge, 0};
+        case 2: return {bleu, 0};
+        case 3: return {0, rouge};
+        case 4: return {0, bleu};
+        default: return {};
+    }
+}
+
 // Puts up to `nombre` marbles of `code` on empty holes drawn from `parmi`; fewer
 // when `place` runs out.
 void poser(ttab& t, std::uint8_t code, const tcase* parmi, std::size_t taille, int nombre, int& place, des& d) {
@@ -45,6 +63,33 @@
         --nombre;
         --place;
     }
+}
+
+// The last four entries of a goal are its open row, the one a step can enter.
+constexpr bool finitPar(const tbut& but, int ligne) {
+    for (std::size_t i = 6; i < but.size(); ++i)
+        if (but[i].ligne != ligne) return false;
+    return true;
+}
+static_assert(finitPar(rouge_but, 13) && finitPar(bleu_but, 3));
+
+// A side one step from its win: nine marbles in its goal, the tenth next to the
+// last free hole. That hole is returned marked horsPlateau, so that `poser` leaves
+// it alone; the caller empties it once the other side is placed.
+tcase presqueGagnante(ttab& t, int joueur, des& d) {
+    const bool pourRouge = joueur == rouge;
+    const auto code = static_cast<std::uint8_t>(joueur);
+    const tbut& but = pourRouge ? rouge_but : bleu_but;
+    for (tcase c : but) t[c] = code;
+    const tcase reste = but[6 + static_cast<std::size_t>(d(4))];
+    t[reste] = horsPlateau;
+    // Two holes outside the goal touch the free one.
+    const int ecart = d(2);
+    if (pourRouge)
+        t(reste.ligne - 1, reste.colonne + ecart) = code;
+    else
+        t(reste.ligne + 1, reste.colonne - ecart) = code;
+    return reste;
 }
 
 // A side whose only marble sits on the tip of its starting point, walled in by
@@ -62,13 +107,20 @@
 
 }  // namespace
 
+// The upper 32 bits of the seed may ask for a kind of position: 1 red walled in,
+// 2 blue walled in, 3 red one step from its win, 4 blue one step from its win.
+// With any other value the seed draws the kind as well.
 ttab positionContestee(std::uint64_t graine) {
     des d(graine);
     ttab t = tableauSansBilles();
-    const int mure = d(12) == 0 ? 1 + d(2) : 0;  // now and then, a side walled in
-    if (mure != 0) muree(t, mure);
+    tdemande voulu = demandeDe(graine);
+    // Nothing asked: now and then, a side walled in.
+    if (voulu.mure == 0 && voulu.presque == 0 && d(12) == 0) voulu.mure = 1 + d(2);
+    if (voulu.mure != 0) muree(t, voulu.mure);
+    tcase reste;
+    if (voulu.presque != 0) reste = presqueGagnante(t, voulu.presque, d);
     for (int joueur = rouge; joueur <= bleu; ++joueur) {
-        if (joueur == mure) continue;
+        if (joueur == voulu.mure || joueur == voulu.presque) continue;
         const auto code = static_cast<std::uint8_t>(joueur);
         const tbut& sonBut = joueur == rouge ? rouge_but : bleu_but;
         const tbut& sonDepart = joueur == rouge ? bleu_but : rouge_but;
@@ -83,6 +135,7 @@
         poser(t, code, avant.data(), avant.size(), 1 + d(3), place, d);
         poser(t, code, tousLesTrous.data(), tousLesTrous.size(), d(3), place, d);
     }
+    if (voulu.presque != 0) t[reste] = vide;
     return t;
 }
 
